When a collector may be reached over either IP version, net_connect works out the order of the two attempts by decimal arithmetic on the ip setting and by calling itself. That is hard to follow. The order for 46 and 64 should be stated plainly, with unchanged results for callers.

For ip 46 or 64, net_connect splits the number into its decimal digits and calls itself once for each digit, the second time only when the first call returns nothing greater than 0. The inner calls then reach the single-version checks below, such as the one for ip 4, which calls connect_family with AF_INET. So the setting is taken apart into digits, passed back through the exported entry point and compared again, only to arrive at an address family that is known from the start. Each inner call also constructs its own known_wait inside the outer one. That does no harm, because known waits are counted and may nest, but it serves no purpose.

What the two combined settings share is "try one family, then the other", and that deserves a small helper beside the reconnect constants. It takes both families in order and calls connect_family directly. net_connect then has one branch for 46 and one for 64, each naming its families the way the ip 4 branch already does. I considered keeping the arithmetic and only replacing the recursion, but the reader would still have to decode digits. A loop over a table of families would be more machinery than two fixed orders need.

With ip 46, the present lines compute 46 / 10 = 4 and 46 % 10 = 6, so IPv4 is tried first and IPv6 second. The new branch passes AF_INET and then AF_INET6, which is the same order. With ip 64, the digits are 6 and 4, and the new branch passes AF_INET6 and then AF_INET. If the first attempt gives descriptor 7, both forms return 7 and make no second attempt. If the first gives -1 and the second gives 0, both return 0, because the result of the second attempt is what counts after a failure. The helper therefore has to keep the test as greater than 0, since both 0 and negative values mean failure here.

The outer known_wait stays at the top of net_connect and covers both attempts, so a watched thread still counts as waiting throughout. Settings other than 46 and 64 pass the two new branches and reach the same checks as before. The signature does not change, so the exporters, which connect through a collector structure whose ip defaults to 46, need no change. A test should pin down that 46 and 64 each fall back to the other family when only that one is listening, and that no second attempt follows a success.

@@ -60,6 +60,13 @@
     return 0;
 }
 
+// Connects to an address of the first family, or, when that fails, to one of the second, whose
+// result then counts.
+int connect_either(const char* host, uint16_t port, uint8_t protocol, int first, int second) {
+    const int descriptor = connect_family(host, port, protocol, first);
+    return descriptor > 0 ? descriptor : connect_family(host, port, protocol, second);
+}
+
 constexpr int reconnect_attempts = 8;
 constexpr uint64_t reconnect_pause_ns = 60 * ns_per_second;
 
@@ -107,10 +114,10 @@
 
 int net_connect(const char* host, uint16_t port, uint8_t protocol, uint32_t ip) {
     const known_wait wait;
-    if (ip == 46 || ip == 64) {
-        const int first = net_connect(host, port, protocol, ip / 10);
-        return first > 0 ? first : net_connect(host, port, protocol, ip % 10);
-    }
+    if (ip == 46)
+        return connect_either(host, port, protocol, AF_INET, AF_INET6);
+    if (ip == 64)
+        return connect_either(host, port, protocol, AF_INET6, AF_INET);
     if (ip == 4)
         return connect_family(host, port, protocol, AF_INET);
     if (ip == 6)
